Reading a disk-free listing assumes that the device name is a single word. When the name contains a blank, as a network share's name can, the counts after it move to the right. The free figure is then taken from the used column, and the total comes back as nothing. A wrong free figure is worse than none, because it looks like a valid answer. For a usual row of three counts and a used percentage, we want the correct total and free bytes even if the device name has blanks. Rows without that layout should be read as they are today.

df_field splits line two of the listing at blanks and then indexes straight into the resulting fields vector. That works only while the device name fills exactly one field. A name with one blank fills two, so each count sits one place further right than the index assumes. parse_df asks for index 3 and gets the used count, which is a perfectly good number, so nothing signals the mistake. parse_total in label.cpp asks for index 1 through the same function, so it gets a piece of the name instead of the total.

Take the row "//nas/My Share 1000 400 600 40% /mnt/s". The fields are "//nas/My", "Share", "1000", "400", "600", "40%" and the mount point. Today parse_df picks "400" and returns 409600 bytes, although 600 blocks are available. Index 1 picks "Share", which is not a number, so the total is nothing. With the name measured first, the index moves by one: parse_df picks "600" and returns 614400, and index 1 lands on "1000" and gives 1024000.

I need a landmark in the row that does not depend on the name. Counting from the right end fails as soon as the mount point has a blank in it, which is just as possible as a blank in the device name. The column titles in line one do not help either, since a title such as "Mounted on" has a blank of its own and a title says nothing about how many words the name in the row has. The dependable part is the run in the middle: three counts followed by the used share. I look for the first place from field 4 on where that run ends, and its distance from 4 is the number of additional fields in the name. Taking the first match means that nothing in the mount point can override a well-formed run before it.

The shape test has to be more tolerant than the final number check. df can print a negative available count when a volume is filled beyond its reserve, and a lone "-" where it has no figure. If those did not count as part of the run, a row like "//nas/My Share 100 110 -10 110% /" would keep the unshifted index and return the used 110 blocks, 112640 bytes, as free. So is_count accepts a leading "-", and is_share accepts "-" alone. The shifted index then reaches "-10", which decimal refuses, and the answer is nothing. The comment above that call says that df prints plain digits, so I reword it to say that only plain digits are accepted.

When no such run exists, the additional count is 0 and the lookup is what it is now. The row "/dev/a 1 2 lots 5% /" still gives nothing for free, because "lots" breaks the run and index 3 still points at it. A row cut short after its counts also keeps its present reading. For an ordinary one-word name the run ends at field 4, so the shift is 0 there too, and "/dev/a 1 2 3 5% /" gives 3072 bytes before and after. Index 0 means the name itself, so I leave it unshifted.

One ambiguity remains: a device name that itself contains three numbers and a percentage, separated by blanks, would be taken for the run. Nothing in the row could settle that reliably, and I accept it. The signatures of df_field and parse_df stay as they are, so parse_total gets the correction without any change of its own.

A test should pin the share row above for both free and total, the same row with a blank in the mount point, and a name of three words so that the shift is not fixed at one. It should also pin the negative available count behind a two-word name, which must give nothing instead of the used figure. The malformed "lots" row and the two rows around the 64-bit limit are already checked, and they guard the unshifted path.

@@ -32,9 +32,37 @@
     return "not enough space on the stick: need " + human(need) + ", " + human(*free) + " free";
 }
 
+namespace {
+
+// A count as df prints it: digits, after a "-" when below zero; "-" alone when there is none.
+bool is_count(std::string_view field) {
+    if (field.starts_with('-')) field.remove_prefix(1);
+    return field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The used share as df prints it: a count and "%"; "-" alone when there is none.
+bool is_share(std::string_view field) {
+    if (field == "-") return true;
+    return field.size() > 1 && field.ends_with('%') && is_count(field.substr(0, field.size() - 1));
+}
+
+// How many fields the device name takes beyond its first, when it has blanks. Three counts and
+// the used share follow the name; the first such run tells where it ends. Counting from the
+// right would not do, since the mount point may have blanks too. 0 for a row without the run.
+std::size_t extra_name_fields(const std::vector<std::string_view>& fields) {
+    for (std::size_t i = 4; i < fields.size(); ++i) {
+        if (is_share(fields[i]) && is_count(fields[i - 1]) && is_count(fields[i - 2]) && is_count(fields[i - 3]))
+            return i - 4;
+    }
+    return 0;
+}
+
+}  // namespace
+
 namespace imp {
 
 // Field `index` (0-based) of line two of a disk-free listing, in 1024-byte blocks, as bytes.
+// The device name counts as one field, also when it has blanks.
 std::optional<std::uint64_t> df_field(std::string_view listing, std::size_t index) {
     auto nl = listing.find('\n');
     if (nl == std::string_view::npos) return std::nullopt;
@@ -50,8 +78,9 @@
         while (pos < line.size() && !blank(line[pos])) ++pos;
         if (pos > start) fields.push_back(line.substr(start, pos - start));
     }
+    if (index > 0) index += extra_name_fields(fields);
     if (index >= fields.size()) return std::nullopt;
-    // df prints plain digits; a sign or a count past 2^64 bytes is no answer of df's.
+    // Only plain digits are an answer; a sign, a lone "-" or a count past 2^64 bytes gives none.
     auto kb = kestrum_sys::text::decimal(fields[index], UINT64_MAX / 1024, kestrum_sys::text::Plus::refused);
     if (!kb) return std::nullopt;
     return *kb * 1024;
@@ -59,6 +88,7 @@
 
 }  // namespace imp
 
+// The available blocks: the third count after the device name.
 std::optional<std::uint64_t> parse_df(std::string_view listing) { return imp::df_field(listing, 3); }
 
 }  // namespace kestrum_manager::space
